The edit history test promises that commands which change the article are single steps, undone and redone in order with the typing. Its table checks font size and inserted HTML, for example, but not font face, text colour, highlight, replacing the selection or deleting it. It also types only before the command, so a step recorded in the wrong place between two commands would go unseen. Please cover those five commands, and cover typing before, between and after two commands, through both the page view's undo and redo and the keyboard shortcuts. Existing checks must stay as strict.

The opening comment of this test makes a broad claim: a command that changes the article, made after some typing, is one step that Edit > Undo and Ctrl+Z take back in order with the typing, and that redo brings again. The table of cases is what backs the claim, so a command missing from the table is a command for which nothing here holds it up.

The protocol header declares several more commands that change the article. Among them are fontFamily, textColour and highlight, which the page view's toolbars probably send, and replaceSelection and deleteSelection, which belong to replace and to the Edit menu. The table has a case for fontSize but none for the three formatting commands next to it, and a case for insertHTML but none for the two commands that act on the selected text itself. These five are the most ordinary editing actions, so a user would notice a broken undo there first.

The second gap concerns order. The loop types a blank, x and y, selects something, runs the case and records the article. The typing therefore always comes before the command. A history that kept typed text and commands apart, and happened to take back the command first, could satisfy that arrangement. It would fail once typing follows a command, because the newest step is then the typing.

For the first gap I extend the table. Each row names the case, the selected word and the function that sends the command, and the loop already records the article before and after it. The new rows select "three", as the font size row does. I choose "monospace" for the face, since a serif face could match the default and leave the article unchanged. The colours "#cc0000" and "#ffff00" follow the "#rrggbb" form that the protocol header gives for these commands.

The replacement row sends "four", so the selected word really changes, and the deletion row needs no parameter. I leave deleteSelectedHtml and replaceRest out. The first probably belongs with the getSelectedHtml query, and the second answers with a count-like code and takes its arguments from param2. Both depend on more of the page's state than a selected word, so a row of this shape would not describe their use properly.

For the second gap I want a separate test, because a row of the table has only one selection and one point at which the command runs. The new test loads two paragraphs, "one two three" and "four". It types at the end, sets a font size on "two", types again, inserts HTML over "one", and types a third time. The commands stay in the first paragraph and the typing in the last, so a wrong result points at the history and not at formatting that spread into the typed text.

It keeps the markup after every step in a vector, starting with the loaded article. With three runs of typing and two commands, the vector holds six states. The first is the loaded markup, and the second differs from it by the typed " xy" after "four". Going back, the first undo must show the state with the inserted HTML but without the last typing, the next one the state before the HTML, and so on down to the loaded article. Redo must then climb through the same states.

I compare with recorded states and do not write the expected markup out. How the page script marks a font size, and whether the engine stores a typed blank as an ordinary or a no-break space, is not the business of this test. Recording has one weakness: a step that did nothing would make two neighbouring states equal, and the walk would be confused or prove less. So each state must differ from the one before it, which is the same protection that the loop has with its ASSERT_NE against the typed article.

The walk is made twice, once with the page view's undo and redo and once with Ctrl+Z and Ctrl+Y. The first pass ends at the newest state, so the second can start from there without loading again. Each move waits for its expected article before the next one is made. I use fatal assertions in the walk, because after one wrong state all later comparisons would fail too, and each of them would wait for the default limit of 60000 milliseconds in the pump header.

The new test needs typing at the end three times, and the loop already holds that sequence with its keys and its wait written out. I move it into a fixture helper that takes the letters. For "xy" it sends the same presses as now: the space key, then x, then y, because the key values of plain ASCII letters equal their character codes. It then waits until the article's text ends with "xy". The other runs use "vw" and "tu", since a second "xy" could satisfy the wait by matching the text typed earlier.

Moving a fatal assertion into a helper has a side effect: when it fails, it returns only from the helper, and the caller would go on with an article that never received its typing. Today that failure ends the test body at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the loop still stops where it stops now. The selection of the image moves into the fixture as well, with its script unchanged, so that the loop reads as typing, selecting and running the case.

What remains to be confirmed by running the suite is that the page script treats the five added commands as the opening comment promises. I expect it does, because the comment makes no exception for them, and the neighbouring rows for font size, classes and inserted HTML rest on the same promise. That comment should also mention that typing between commands keeps its place, since the file now checks it. The program itself needs no change, and the present rows keep their selections and parameters.

@@ -1,7 +1,8 @@
 // The page's edit history with the real engine and the page script: every
 // command that changes the article, made after some typing, is one step that
 // Edit > Undo (the page view's undo, which the menu runs) and the editor's
-// Ctrl+Z take back, in order with the typing, and that redo brings again.
+// Ctrl+Z take back, in order with the typing, and that redo brings again;
+// typing between two commands keeps its place among them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,22 @@
         "(() => { const t = document.getElementById('text'); t.focus(); const r = document.createRange();"
         " r.selectNodeContents(t.lastElementChild || t); r.collapse(false); const s = getSelection();"
         " s.removeAllRanges(); s.addRange(r); return 1; })()");
+  }
+  // Selects the article's first image.
+  void selectImage() {
+    script(
+        "(() => { const r = document.createRange(); r.selectNode(document.querySelector('#text img'));"
+        " getSelection().removeAllRanges(); getSelection().addRange(r); return 1; })()");
+  }
+  // Types a blank and `letters` (plain ASCII, whose key values are their
+  // character codes) at the end of the article and waits until they are there.
+  void typeAtEnd(const char* letters) {
+    caretToEnd();
+    sendKey(GDK_KEY_space);
+    for (const char* letter = letters; *letter; ++letter) sendKey(guint(*letter));
+    ASSERT_TRUE(pumpUntil([&] {
+      return script("document.getElementById('text').textContent").EndsWith(letters);
+    })) << article();
   }
   void send(const char* command, std::vector<const char*> params) {
     for (int i = 0; i < 5; ++i)
@@ -92,6 +109,9 @@
        }},
       {"unlink", "two", [](WebKitUndo& t) { t.send(pagecommand::unlink, {}); }},
       {"font size", "three", [](WebKitUndo& t) { t.send(pagecommand::fontSize, {"14pt"}); }},
+      {"font face", "three", [](WebKitUndo& t) { t.send(pagecommand::fontFamily, {"monospace"}); }},
+      {"text colour", "three", [](WebKitUndo& t) { t.send(pagecommand::textColour, {"#cc0000"}); }},
+      {"highlight", "three", [](WebKitUndo& t) { t.send(pagecommand::highlight, {"#ffff00"}); }},
       {"custom class", "three", [](WebKitUndo& t) { t.send(pagecommand::customStyle, {"note"}); }},
       {"block class", "three", [](WebKitUndo& t) { t.send(pagecommand::addClass, {"note"}); }},
       {"image attributes", "",
@@ -100,6 +120,9 @@
          t.send(pagecommand::setAttr, {"width", "20"});
        }},
       {"inserted HTML", "one", [](WebKitUndo& t) { t.send(pagecommand::insertHTML, {"<b>raw</b>"}); }},
+      {"replaced selection", "three",
+       [](WebKitUndo& t) { t.send(pagecommand::replaceSelection, {"four"}); }},
+      {"deleted selection", "three", [](WebKitUndo& t) { t.send(pagecommand::deleteSelection, {}); }},
       {"table", "one",
        [](WebKitUndo& t) {
          t.send(pagecommand::newTABLE, {"2", "2"});
@@ -110,18 +133,12 @@
     load("text/html", body);
     page->switchToEdit();
     const wxString original = article();
-    caretToEnd();
-    for (guint key : {GDK_KEY_space, GDK_KEY_x, GDK_KEY_y}) sendKey(key);
-    ASSERT_TRUE(pumpUntil([&] {
-      return script("document.getElementById('text').textContent").EndsWith("xy");
-    })) << article();
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd("xy"));
     const wxString typed = article();
     if (*c.selected)
       select(c.selected);
     else
-      script(
-          "(() => { const r = document.createRange(); r.selectNode(document.querySelector('#text img'));"
-          " getSelection().removeAllRanges(); getSelection().addRange(r); return 1; })()");
+      selectImage();
     c.run(*this);
     const wxString changed = article();
     ASSERT_NE(changed, typed) << "the command changed nothing";
@@ -151,4 +168,50 @@
   }
 }
 
+// Two commands with typing before, between and after them: every undo takes
+// back only the newest step, typing or command, down to the loaded article,
+// and every redo brings only the next one again.
+TEST_F(WebKitUndo, TypingBetweenCommandsKeepsItsPlace) {
+  load("text/html", "<p>one two three</p><p>four</p>");
+  page->switchToEdit();
+  std::vector<wxString> states{article()};  // as loaded, then after each step
+  const auto keepState = [&] {
+    const wxString now = article();
+    ASSERT_NE(now, states.back()) << "step " << states.size() << " changed nothing";
+    states.push_back(now);
+  };
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd("xy"));
+  ASSERT_NO_FATAL_FAILURE(keepState());
+  ASSERT_NO_FATAL_FAILURE(select("two"));
+  send(pagecommand::fontSize, {"14pt"});
+  ASSERT_NO_FATAL_FAILURE(keepState());
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd("vw"));
+  ASSERT_NO_FATAL_FAILURE(keepState());
+  ASSERT_NO_FATAL_FAILURE(select("one"));
+  send(pagecommand::insertHTML, {"<b>raw</b>"});
+  ASSERT_NO_FATAL_FAILURE(keepState());
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd("tu"));
+  ASSERT_NO_FATAL_FAILURE(keepState());
+
+  const struct Way {
+    const char* name;
+    std::function<void()> undo, redo;
+  } ways[] = {
+      {"page view", [this] { page->undo(); }, [this] { page->redo(); }},
+      {"keyboard", [this] { sendKey(GDK_KEY_z, GDK_CONTROL_MASK); },
+       [this] { sendKey(GDK_KEY_y, GDK_CONTROL_MASK); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      way.undo();
+      ASSERT_TRUE(shows(states[i - 1])) << "after the undo of step " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      way.redo();
+      ASSERT_TRUE(shows(states[i])) << "after the redo of step " << i;
+    }
+  }
+}
+
 }  // namespace
